Every book previewed from the main window runs under the report engine's general titles. The preview caption, the print job and the PDF say the same thing whichever book and store they belong to, so a pharmacy with several stores cannot tell its output apart without reading the pages.

Name each book's run after what the book registers and its store, view-only runs included. The preview caption should keep its present text in front of that name. A classic run with no list group chosen keeps the general titles, and so do other reports run afterwards, even when a book's run fails.

Both places that run a book's report prepare the data and the project file, choose the register book that "Emitir" would issue, and call runBookReportWithIssue. Neither of them touches the titles of rm.rvstm1. The engine declares two that matter here: Title, which is the job and PDF title and defaults to "Relatórios Administrativos / Financeiros", and TitlePreview, which defaults to "Visualizar relatório". So a narcotics book of one store and a drugstore book of another go out under identical names.

The information needed is already at hand. The book's kind comes from registerbook::classicBookKind or registerbook::revisedBookKind, and the store is m_storeCnpj. The header that declares the kinds also declares bookSubject, which gives the text the book's terms use for what it registers. I prefer that text to a new table of names, because the opening term and the print job then describe the book in the same words. FormatCnpj already gives the printed form of the store, and the only include I need to add for the name is the one for the book kinds.

The engine is a single shared object. The health authority's forms run on the same report module, so a title assigned and left there would leak into the next report, which would then be named after a book it has nothing to do with. The titles therefore have to be borrowed for one run and given back. I use a small class in an anonymous namespace that saves both titles in its constructor and restores them in its destructor. A report run can throw, for instance on a missing project file, and stack unwinding then restores the titles without any extra code in the two callers.

A qScopeGuard in each function would also work, and the file already includes QScopeGuard. It would mean writing the saving, the composing and the restoring twice, though, and the two copies could drift apart. Putting the titles inside runBookReportWithIssue looks tempting, since both runs go through it, but that function receives the book for "Emitir", and in a view-only run that value is deliberately empty. The shown book and the issuable book are different facts, and the title depends on the shown one.

That difference shapes the revised run. Today revisedBookKind(mode) is evaluated only when the run is not view-only. I evaluate it always, keep it as shownBook, and name the run with it. The optional book is still filled only outside the view-only modes, so a view-only preview gets its proper name and still passes no book for "Emitir".

The classic run has its own special case. The optional stays empty when m_selectedListGroup lies outside 1 to classic::kListGroupCount. No book name exists then, and classicBookKind is documented only for groups 1 to 4. The class accepts the optional as it is and changes nothing when it is empty, so such a run keeps the general titles and the caller needs no second condition.

The two titles write the store differently on purpose. The caption is read by a person, so it uses the form with separators. Title is probably also proposed as the PDF's file name, since the engine's header offers fileNameSafeTitle, which takes the path separators out of a title. Dots would survive that step, and the tail of a formatted CNPJ could then be taken for a file extension. Using m_storeCnpj as the window holds it avoids that for a store kept as plain digits, and the number is still easy to search for.

Take a classic run for group 1 and a store held as 12345678000195, and suppose the subject of that book is the one the header gives as its example. Under the present lines Title is "Relatórios Administrativos / Financeiros" and the caption is "Visualizar relatório". Under the new lines Title becomes "Medicamentos entorpecentes - Listas A1 e A2 - 12345678000195", and the caption becomes "Visualizar relatório - Medicamentos entorpecentes - Listas A1 e A2 - 12.345.678/0001-95". Once the run returns, both fields hold their earlier values again.

An empty store needs care too. FormatCnpj always writes its separators, so an empty text would come back as bare punctuation. I check for the empty store before formatting, and the shared naming function then returns the subject alone, with no dangling dash in either title.

I considered adding the period to the name, because it would tell one month's file from another's. The run functions do not hold the period of the stored book, however, and a view-only run shows a book that was built earlier. Taking the period from the entry fields could put the wrong dates on a correct book, which is worse than leaving them out. The subject and the store are both certain at the moment the run starts, so I stop there.

The action behind "Emitir" runs while the preview is open, so it sees the book's titles. If it prints through the same engine without setting a title of its own, the issued PDF probably carries the book's name as well, which suits that file. I still want to check that it does not rely on the general title. Any check that compares the caption of a book's preview with the exact text "Visualizar relatório" would have to expect the longer caption, which is the visible difference being asked for.

A test should read Title and TitlePreview from inside a run, through the engine's interaction object, and again after it. Four cases matter: a classic group, a revised book just built, a view-only run that has the name but no "Emitir", and a run that throws. In all four the fields must be back at their previous values afterwards. A fifth case, a classic run without a list group, should see the general titles even during the run.

@@ -1,5 +1,5 @@
 // What the window builds and shows: the list groups, the preparation of a classic or revised
-// book, and the report runs of the books.
+// book, and the report runs of the books, named after the book and its store.
 #include "app/book_reports.h"
 #include "app/build_input_block.h"
 #include "app/click_label.h"
@@ -9,6 +9,7 @@
 #include "app/store_texts.h"
 #include "app/window_book_views.h"
 #include "book/classic/classic_preparation.h"
+#include "book/register/register_book_kind.h"
 #include "book/revised/revised_book_builder.h"
 #include "book/revised/stored_book.h"
 #include "data/data_module.h"
@@ -24,6 +25,53 @@
 #include <optional>
 
 namespace livros::app {
+
+namespace {
+
+// What a run of a book is called: what the book registers and, when known, its store, e.g.
+// "Medicamentos entorpecentes - Listas A1 e A2 - 12345678000195".
+QString bookRunName(registerbook::RegisterBookKind kind, const QString& store)
+{
+    QString name = registerbook::bookSubject(kind);
+    if (!store.isEmpty())
+        name += QStringLiteral(" - ") + store;
+    return name;
+}
+
+// While it lives, the engine's runs carry the book's name: in the title of the print job and of
+// the PDF, and after the usual text in the preview's caption. The engine serves the program's
+// other reports too, so its own titles come back at the end, however the run ends. Without a
+// book the titles stay as they are.
+class BookRunTitles {
+public:
+    BookRunTitles(report::ReportEngine& engine, const std::optional<registerbook::RegisterBookKind>& book,
+                  const QString& storeCnpj)
+        : m_engine(engine), m_title(engine.Title), m_titlePreview(engine.TitlePreview)
+    {
+        if (!book)
+            return;
+        // The title can serve as a file name: the CNPJ goes as the window holds it, since the
+        // dots of its printed form could be taken for an extension.
+        m_engine.Title = bookRunName(*book, storeCnpj);
+        // An empty CNPJ would be formatted as its separators alone.
+        const QString shownStore = storeCnpj.isEmpty() ? QString() : FormatCnpj(storeCnpj);
+        m_engine.TitlePreview = m_titlePreview + QStringLiteral(" - ") + bookRunName(*book, shownStore);
+    }
+    ~BookRunTitles()
+    {
+        m_engine.Title = m_title;
+        m_engine.TitlePreview = m_titlePreview;
+    }
+    BookRunTitles(const BookRunTitles&) = delete;
+    BookRunTitles& operator=(const BookRunTitles&) = delete;
+
+private:
+    report::ReportEngine& m_engine;
+    const QString m_title;
+    const QString m_titlePreview;
+};
+
+} // namespace
 
 report::TRM& TFormLivros::reportModule()
 {
@@ -122,10 +170,13 @@
     // From the first revised preview on, runs go straight to the preview.
     rm.rvstm1.SystemSetups &= ~report::TSystemSetups(report::ssAllowSetup);
     rm.rvpjRelLivros.setProjectFile(m_programFolder + revisedProjectFile(mode));
+    // The run is named after the book it shows, in a view-only run too.
+    const registerbook::RegisterBookKind shownBook = registerbook::revisedBookKind(mode);
+    const BookRunTitles titles(rm.rvstm1, shownBook, m_storeCnpj);
     // A book built in this run can be issued from its preview; a view-only run only shows.
     std::optional<registerbook::RegisterBookKind> book;
     if (!isViewOnlyMode(m_mode))
-        book = registerbook::revisedBookKind(mode);
+        book = shownBook;
     runBookReportWithIssue(book, [&] { rm.RunNamedReport(QString::fromLatin1(kBookReportName)); });
 }
 
@@ -156,6 +207,8 @@
         std::optional<registerbook::RegisterBookKind> book;
         if (m_selectedListGroup >= 1 && m_selectedListGroup <= classic::kListGroupCount)
             book = registerbook::classicBookKind(m_selectedListGroup);
+        // The run is named after the book; without a list group the engine's own titles stay.
+        const BookRunTitles titles(rm.rvstm1, book, m_storeCnpj);
         runBookReportWithIssue(book, [&] { rm.RunNamedReport(QString::fromLatin1(kBookReportName)); });
     });
 }
